A run with --only always writes every pixel, so a tracer attached to it cannot watch one kind of memory under the one-write-per-page pattern, which leaves only what each page costs. Add a --pattern option, taking pixel or page, that chooses the writes of an --only run. Without it, --only must behave as it does today; --pattern without --only should be refused with the usage text.

The opening comment describes two write patterns: every pixel, as a game draws its screen, and one write per page, which isolates the per-page cost. It also says that --only exists so that strace -c sees a single kind of memory. These two purposes do not meet today, because the --only branch passes the constant everyPixel to timeWrites. Someone counting the system calls or faults behind the per-page cost can only trace a run that also writes all the pixels.

timeWrites already takes the pattern as an argument, so the need is only a way to choose it from the command line. I add --pattern with the values pixel and page, and keep everyPixel as the initial value of the new variable. The alternative is to run both patterns one after the other under --only, but a tracer would then mix their counts, which defeats the point of isolating a run. It would also change what an existing --only command does. Folding the pattern into the --only name would multiply the names without making anything clearer.

The option belongs to --only alone. A run without --only is the comparison of the kinds and should not silently ignore a request for one pattern, so I refuse --pattern there with the usage text and status 2. That check has to come after the argument loop, since --pattern may stand before --only. Both refusals now need the same text, so a small usage function prints it and returns the status. A missing or unknown pattern value leaves the --pattern branch untaken, and the argument then reaches parseGeometry, which should reject it because it has no WxHxBPP form. That is how a --only with no name after it is handled already.

With `--only NAME --pattern page`, the present loop does not recognise --pattern, tries it as a geometry and should end with the usage text and status 2. With the option in place, the same command, given a valid name, runs timeWrites with onePerPage and reports the kind's name followed by ", one write per page". That addition matters because the milliseconds of the two patterns are not comparable, and a saved line should say which one it holds. With plain `--only NAME`, the pattern stays everyPixel and the suffix is empty, so the format of the printed line is exactly today's. `--pattern page` on its own gives the usage text, and so does `--only NAME --pattern row`.

The opening comment and the usage text both have to show the new option, nested inside the --only brackets so that the dependence is plain. A test of the command line should pin down four things: the default line has no suffix, page produces it, the order of the two options does not matter, and the refused combinations return 2. The refusals happen before the surfaces are started, so those cases need no working display mode, although requireVeneer still runs first. The timings themselves depend on the machine and are not worth asserting.

@@ -4,10 +4,11 @@
 // does). Two write patterns: every pixel of the surface, as a game draws its screen, and one
 // write per page, which leaves only what each page costs.
 //
-//   bench_locked_writes.exe [WxHxBPP] [--only NAME] [--rounds N]
+//   bench_locked_writes.exe [WxHxBPP] [--only NAME [--pattern pixel|page]] [--rounds N]
 //
 // --only runs one kind of memory for a long while and prints nothing else, so that a tracer
-// attached from outside (strace -c) sees that kind alone.
+// attached from outside (strace -c) sees that kind alone. --pattern chooses the writes of that
+// run: every pixel (pixel, the default) or one write per page (page).
 #include <windows.h>
 #include <ddraw.h>
 
@@ -232,6 +233,24 @@
     return true;
 }
 
+bool parsePattern(const char *text, Pattern &pattern)
+{
+    if (!strcmp(text, "pixel"))
+        pattern = everyPixel;
+    else if (!strcmp(text, "page"))
+        pattern = onePerPage;
+    else
+        return false;
+    return true;
+}
+
+// Prints how the program is called and returns the exit status for a wrong command line.
+int usage()
+{
+    fprintf(stderr, "usage: bench_locked_writes.exe [WxHxBPP] [--only NAME [--pattern pixel|page]] [--rounds N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,17 +258,23 @@
     bench::requireVeneer();
     Geometry g;
     std::string only;
+    Pattern onlyPattern = everyPixel;
+    bool patternGiven = false;
     int rounds = 30;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
-        else if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
+        else if (!strcmp(argv[i], "--pattern") && i + 1 < argc && parsePattern(argv[i + 1], onlyPattern)) {
+            patternGiven = true;
+            ++i;
+        } else if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = atoi(argv[++i]);
-        else if (!parseGeometry(argv[i], g)) {
-            fprintf(stderr, "usage: bench_locked_writes.exe [WxHxBPP] [--only NAME] [--rounds N]\n");
-            return 2;
-        }
-    }
+        else if (!parseGeometry(argv[i], g))
+            return usage();
+    }
+    // The whole table times both patterns, so a choice of one means something only with --only.
+    if (patternGiven && only.empty())
+        return usage();
     if (rounds < 1)
         rounds = 1;
     SYSTEM_INFO system;
@@ -337,9 +362,9 @@
         for (size_t k = 0; k < kinds.size(); ++k)
             if (only == kinds[k].shortName) {
                 const double start = nowMs();
-                const double ms = timeWrites(kinds[k], everyPixel, g, rounds).writesMs;
-                fprintf(stderr, "%s: %d rounds, %.3f ms per round of writes, %.0f ms in all\n", kinds[k].name,
-                        rounds, ms, nowMs() - start);
+                const double ms = timeWrites(kinds[k], onlyPattern, g, rounds).writesMs;
+                fprintf(stderr, "%s%s: %d rounds, %.3f ms per round of writes, %.0f ms in all\n", kinds[k].name,
+                        onlyPattern == onePerPage ? ", one write per page" : "", rounds, ms, nowMs() - start);
                 surfaces.stop();
                 return 0;
             }
